The UTF-8 tests check validation, lossy repair and character boundaries with a handful of sample characters. Most characters at the edges of the encoding are missing: the first and last of each encoded length, and the two on either side of the surrogate range. A wrong bound on a lead or second byte could therefore reject or damage valid text while the tests still pass. Please cover these edge characters in all three areas, both whole and, for validation and repair, cut short at each possible byte. A failure should say which character broke.

The tests for validation and lossy repair each loop over a local table of byte strings, and the boundary test makes single calls on short texts. The samples were picked to show one behaviour each. `"\xE2\x82"` shows that a truncated sequence becomes one `kReplacement`, and the long ASCII cases show that the word-at-a-time path copes with a multi-byte character or a NUL. An é or a euro sign sits comfortably inside its range, so these samples say little about where a range begins or ends.

The edges are where a UTF-8 checker most easily goes wrong. The second byte after `E0`, `ED`, `F0` and `F4` has a narrower range than an ordinary continuation byte, because overlong forms, surrogates and values past U+10FFFF must be refused. A bound that is off by one there refuses a valid character or accepts a forbidden one. The refusal of a valid character is the side I want to pin down, using the last valid value at each edge.

Ten characters are enough. U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the first and last of the four encoded lengths, and U+D7FF and U+E000 lie on either side of the surrogates. U+FFFF is a noncharacter, but the header calls only overlong forms, surrogates and values past U+10FFFF ill-formed, so it belongs among the valid ones.

I could append these bytes to the local tables, but each table pairs an input with its own kind of result, and the boundary test has no table. The same ten byte strings would then be written out several times. One shared array beside `kReplacement` keeps the bytes in a single place and lets each test derive its expectation. Each entry also carries its code point as a name, because streaming the raw bytes, as the present loops do, gives an unreadable message for a truncated sequence. The NUL needs `std::string(1, '\0')`, since a plain literal would produce an empty string.

For validation, the whole character must be valid and every shorter non-empty prefix must not be. For U+0800, that means `E0 A0 80` is accepted while `E0` and `E0 A0` are refused. If the validator wrongly demanded a second byte above `A0` after `E0`, the sample cases around the present loop would not notice, because the only one that contains `E0` is an overlong form that must be refused anyway. The new check would fail and print `U+0800`. The prefix loop starts at 1 because the empty string is valid, so the one-byte characters have no truncated form to test.

For lossy repair, a whole character must come back unchanged, and a truncated one must give exactly one replacement. The header promises one U+FFFD per maximal invalid subsequence, and a prefix of a valid character is one such subsequence. I put a `z` after the cut, so the test also catches a repair that swallows the next byte. `ED 9F` followed by `z` must give `kReplacement + "z"`. Today `"\xE2\x82"` checks a cut at the very end of the input, which leaves no following byte to lose.

For boundaries, I place each character between an `a` and a `b`, so it starts at offset 1 and ends at 1 plus its length. Both of those offsets are boundaries, and rounding must leave them alone in either direction. With U+10000, offsets 2, 3 and 4 lie inside the character, so `is_char_boundary` is false there, `floor_char_boundary` gives 1 and `ceil_char_boundary` gives 5. For a one-byte character the inner loop does nothing, and the checks at offsets 1 and 2 still apply.

Every expectation follows from the header's contract and the rules these tests already state, so the checks should pass with the present implementation. The existing cases keep their place, since they cover things that the edge characters do not, such as a fault next to a word edge and an offset past the end. Nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 
 namespace {
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The first and last character of each encoded length, and the two on either side of the
+// surrogates, each with its code point to name it when a check fails.
+const std::pair<const char*, std::string> kEdgeCharacters[] = {
+    {"U+0000", std::string(1, '\0')},
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
 }
 
 TEST(Utf8, ValidityFollowsTheStandard) {
@@ -39,6 +54,13 @@
       {std::string("1234567\0", 8) + "ok", true},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(text::is_valid_utf8(text), valid) << text;
+  // An edge character is valid whole and invalid when cut short at any byte.
+  for (const auto& [name, character] : kEdgeCharacters) {
+    EXPECT_TRUE(text::is_valid_utf8(character)) << name;
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      EXPECT_FALSE(text::is_valid_utf8(character.substr(0, cut))) << name << " cut to " << cut;
+    }
+  }
 }
 
 TEST(Utf8, LossyConversionReplacesEachMaximalInvalidSequence) {
@@ -53,6 +75,15 @@
       {"\xFF\xFE", kReplacement + kReplacement},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(text::to_utf8_lossy(in), out) << in;
+  // An edge character comes back as it was. Cut short at any byte it gives one replacement, and
+  // the z after the cut is kept.
+  for (const auto& [name, character] : kEdgeCharacters) {
+    EXPECT_EQ(text::to_utf8_lossy(character), character) << name;
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string broken = character.substr(0, cut) + "z";
+      EXPECT_EQ(text::to_utf8_lossy(broken), kReplacement + "z") << name << " cut to " << cut;
+    }
+  }
 }
 
 TEST(Utf8, CharacterBoundaries) {
@@ -69,6 +100,22 @@
   EXPECT_TRUE(text::is_char_boundary(text, text.size()));
   EXPECT_FALSE(text::is_char_boundary(text, text.size() + 1));
   EXPECT_FALSE(text::is_char_boundary(text, 3));
+  // Between an a and a b, an edge character starts at offset 1. Its start and end are boundaries
+  // that rounding leaves alone; offsets inside it round down to the start and up to the end.
+  for (const auto& [name, character] : kEdgeCharacters) {
+    const std::string framed = "a" + character + "b";
+    const size_t end = 1 + character.size();
+    for (const size_t edge : {size_t{1}, end}) {
+      EXPECT_TRUE(text::is_char_boundary(framed, edge)) << name << " at " << edge;
+      EXPECT_EQ(text::floor_char_boundary(framed, edge), edge) << name;
+      EXPECT_EQ(text::ceil_char_boundary(framed, edge), edge) << name;
+    }
+    for (size_t offset = 2; offset < end; ++offset) {
+      EXPECT_FALSE(text::is_char_boundary(framed, offset)) << name << " at " << offset;
+      EXPECT_EQ(text::floor_char_boundary(framed, offset), 1u) << name << " at " << offset;
+      EXPECT_EQ(text::ceil_char_boundary(framed, offset), end) << name << " at " << offset;
+    }
+  }
 }
 
 TEST(Utf8, CharactersAreCountedAndCutWhole) {
